Moving the highlight through an open combo box list repaints the whole list, although only the row that loses the highlight and the row that gains it look different. On a long list, each mouse move to another row and each arrow key costs as much as drawing all items. Please make that cost follow what changed. Enabling or disabling an item should likewise repaint just the places that show it. An open list must stay correct: when an item's data is set by message or the field is enabled or disabled, the affected rows should update at once. Selection and notifications stay as they are.

The cost sits in the open list. When the mouse reaches another row, the WM_MOUSEMOVE handler stores the new index in hover_ and calls Invalidate(false), which marks the entire client area. WM_PAINT then loops from 0 to owner_.GetCount() and calls DrawEntry for every item. KeySelect does the same for keys: it sets m_list->hover_ and invalidates the whole list. A highlight move of one row therefore costs a full redraw whose size grows with the item count.

Take a list of ten items with 16-pixel rows, so the window is 160 pixels high, and move the mouse from row 3 to row 4. Today the update rectangle runs from y = 0 to y = 160 and DrawEntry runs ten times. Eight of those calls draw pixels that are already right. With thirty items it is thirty calls for the same two rows, and a quick sweep over the list can cause this again and again.

Two things have to change together. Narrower invalidation alone would let BeginPaint clip the output, but the loop would still call DrawEntry for every row and throw most of the work away. A narrower loop alone would gain nothing, because the update rectangle would still cover everything. So the highlight move has to invalidate rows, and WM_PAINT has to draw only the rows that the update rectangle touches.

For painting I use ps.rcPaint, which the window layer documents as the update rectangle to which the DC is clipped. Skipping a row outside it cannot change a pixel, since that row would be clipped anyway. The first row is the top divided by kItemHeight, and the end is the bottom rounded up to a whole row, because the bottom edge is exclusive. In the example, the move from 3 to 4 gives a rectangle from y = 48 to y = 80. The first row is then 3 and the end is 95 / 16 = 5, so rows 3 and 4 are drawn.

Both results are clamped, to 0 below and to GetCount() above. A list without items still gets a window, and there the upper clamp makes the loop empty, as it is today. A rectangle that cuts through a row still draws that row, which matters if the system exposes only part of the popup.

The highlight move becomes one method on DropList, SetHover, used by both the mouse and the keyboard. It invalidates the old row, stores the index and invalidates the new row. The order is not critical, since painting happens later, but the old index must be used before it is overwritten. A highlight of -1 means no row, so InvalidateRow returns early for negative indexes. The comparison with the present highlight moves from WM_MOUSEMOVE into SetHover, and the rule that a move outside the rows keeps the highlight stays in the handler.

InvalidateRow also skips a row that starts at or below the bottom of the list window. The list does not seem to grow when an item is added while it is open, so a key could probably move the highlight to a row beyond the window. I do not want to depend on how the window layer treats a rectangle that lies wholly outside the client area.

One limit remains. The window layer collects invalidated parts into a single update rectangle. A jump from row 0 to row 9, for instance with the End key, therefore still covers every row in between, and all ten are drawn. I could force a synchronous paint between the two invalidations with UpdateWindow, but that would give up the merging of quick mouse moves into one paint. Neighbouring rows are the usual case, and the long jump is no worse than it is now.

The narrower repaint removes something the present code relies on without saying so. The kCbSetItemData handler invalidates only the field, although the data word holds the selectable bit that turns a row grey. With an open list, the stale row is corrected today only because the next highlight move repaints everything. Once highlight moves repaint two rows, that row could stay wrong until the mouse reached it. The handler therefore has to invalidate the item's row itself, which also makes the change appear at once.

WM_ENABLE has the same weakness. It invalidates the field but leaves the open list alone. DrawEntry probably adds the disabled state to every row, so a program that disables the field while the list is open would see a mixture of old and new rows as the highlight moved. I separate WM_ENABLE from the two focus messages and let it invalidate the whole list as well. A full repaint is right there, because every row is affected, and it happens rarely.

EnableItem currently repaints the field and the complete list on every call, even when the bit already has the requested value. I compute the new data word first and return if it equals the old one. Otherwise the item's row is invalidated, and the field only if the item is m_cursel, since the field shows the current selection and no other item. If item 2 is already grey, EnableItem(2, 0) now invalidates nothing. If it was selectable, only its row is repainted, plus the field when item 2 is selected.

I do not add the same early return to kCbSetItemData. DrawItem is virtual and an override receives itemData, so a program might store a pointer there and set the same value again after changing what it points to. Such a call should keep repainting the places that show the item. For EnableItem, the meaning is a single bit, so an unchanged value has nothing new to show.

I considered keeping a per-row record of what was last painted and comparing it in WM_PAINT. That would also handle long jumps, but WM_PAINT would have to tell an expose from a highlight move, and the record would be more state to keep in step with the items. Invalidating by row uses the mechanism the window layer already has, and ListItemRect already supplies the rectangle of a row.

A test should use an override of DrawItem that records the itemID values it receives. With the list open and painted once, a mouse move from row 3 to row 4 should yield exactly 3 and 4, and a Down key should likewise yield two neighbouring rows. The picture needs checks as well: after the move, row 3 has the normal background and row 4 the highlight. Setting item data by message, and disabling the field, should each change the affected rows without any further mouse move. The existing test enables items 0, 1 and 3 and leaves item 2 grey, so it already has a suitable mixture of rows to build on.

@@ -33,6 +33,9 @@
 }  // namespace
 
 // The open list: a popup below the field that holds the mouse until it closes.
+// It repaints by row. The look of a row depends on the highlight, on its item and on whether the
+// field is enabled, so whoever changes one of these has to invalidate the rows concerned; a later
+// move of the highlight does not refresh the others.
 class XQ_ComboBox::DropList : public ui::Window {
 public:
     explicit DropList(XQ_ComboBox& owner) : hover_(owner.m_cursel), owner_(owner) {}
@@ -40,8 +43,25 @@
     // reach this WindowProc.
     ~DropList() override { Destroy(); }
     // The highlighted row, -1 for none. It starts at the current selection, and the field's key
-    // handling reads and moves it while the list is open.
+    // handling reads it while the list is open. It is moved through SetHover, which also repaints.
     int hover_;
+
+    // Moves the highlight and repaints the row that loses it and the row that gains it. The window
+    // keeps one update rectangle, so a jump over several rows repaints those in between as well.
+    void SetHover(int index) {
+        if (index == hover_) return;
+        InvalidateRow(hover_);
+        hover_ = index;
+        InvalidateRow(hover_);
+    }
+    // Marks one row for repainting. Index -1 stands for no row and is ignored, and so is a row
+    // below the window, which an item added while the list is open can have.
+    void InvalidateRow(int index) {
+        if (index < 0) return;
+        const RECT rc = owner_.ListItemRect(index);
+        if (rc.top >= GetClientRect().bottom) return;
+        InvalidateRect(&rc, false);
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -49,7 +69,13 @@
             ui::PAINTSTRUCT ps;
             ui::DC* dc = ui::BeginPaint(Handle(), &ps);
             if (dc) {
-                for (int i = 0; i < owner_.GetCount(); ++i)
+                // The DC is clipped to the update rectangle, so rows outside it are not drawn at
+                // all. Its bottom edge is exclusive: with 16-pixel rows, y = 48 to y = 80 gives
+                // rows 3 and 4.
+                const int first = std::max(0, int(ps.rcPaint.top) / kItemHeight);
+                const int end =
+                    std::min(owner_.GetCount(), (int(ps.rcPaint.bottom) + kItemHeight - 1) / kItemHeight);
+                for (int i = first; i < end; ++i)
                     owner_.DrawEntry(dc, i, owner_.ListItemRect(i), ODA_DRAWENTIRE, i == hover_ ? ODS_SELECTED : 0);
                 ui::EndPaint(Handle(), &ps);
             }
@@ -62,10 +88,7 @@
             const int i = IndexAt(lParam);
             // A move outside the rows keeps the last highlight, so the return key still has a row
             // to choose.
-            if (i >= 0 && i != hover_) {
-                hover_ = i;
-                Invalidate(false);
-            }
+            if (i >= 0) SetHover(i);
             return 0;
         }
         case WM_LBUTTONUP: {
@@ -142,14 +165,17 @@
     return 1;
 }
 
-// Both windows are repainted because the field and the open list each show the item's grey state.
-// An index that names no item is ignored.
+// Repaints only what shows the item's grey state: its row in the open list, and the field while the
+// item is the current selection. A call that leaves the bit as it is repaints nothing. An index
+// that names no item is ignored.
 void XQ_ComboBox::EnableItem(int index, int selectable) {
     if (index < 0 || index >= GetCount()) return;
     uintptr_t& d = m_items[size_t(index)].data;
-    d = selectable ? (d | kComboItemSelectable) : (d & ~kComboItemSelectable);
-    Invalidate(false);
-    if (m_list) m_list->Invalidate(false);
+    const uintptr_t data = selectable ? (d | kComboItemSelectable) : (d & ~kComboItemSelectable);
+    if (data == d) return;
+    d = data;
+    if (index == m_cursel) Invalidate(false);
+    if (m_list) m_list->InvalidateRow(index);
 }
 
 // Since an index without an item counts as enabled, a caller that needs an existing item must
@@ -385,12 +411,9 @@
     // Without the first test, a key held at the end of the list would send WM_COMBO_ACCEPTED over
     // and over, since Select announces an unchanged choice too.
     if (candidate == current || !IsItemEnabled(candidate)) return;
-    if (m_list) {
-        m_list->hover_ = candidate;
-        m_list->Invalidate(false);
-    } else {
-        Select(candidate, true);
-    }
+    // A held key repeats quickly, so with the list open only the rows involved are repainted.
+    if (m_list) m_list->SetHover(candidate);
+    else Select(candidate, true);
 }
 
 LRESULT XQ_ComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -407,8 +430,13 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        Invalidate(false);
+        return 0;
     case WM_ENABLE:
+        // The rows of an open list show the disabled state too, and a move of the highlight
+        // repaints only some of them, so the whole list is invalidated here.
         Invalidate(false);
+        if (m_list) m_list->Invalidate(false);
         return 0;
     case WM_GETDLGCODE:
         return 0;
@@ -470,7 +498,10 @@
         // Replaces the whole data word, including the selectable bit; a caller storing its own
         // value must include that bit to keep the item choosable.
         m_items[size_t(wParam)].data = uintptr_t(lParam);
-        Invalidate(false);
+        // Repaints even if the value is the same as before: an override of DrawItem may draw
+        // something that the data only points to.
+        if (int(wParam) == m_cursel) Invalidate(false);
+        if (m_list) m_list->InvalidateRow(int(wParam));
         return 0;
     case kCbFindStringExact:
         return FindExact(int(wParam), reinterpret_cast<const char*>(lParam));
